When no service is configured (an empty base URL), the start-up still talks as if there were one. The host is told "Events are collected and sent" although nothing is sent. If collection is off, the text blames a service that does not answer or its configuration. The log shows an ERROR about a failed network call and announces a configuration download that has no source. Make the readiness texts and these log lines name the missing service, and skip that download. Readiness states, the collection decision and everything said when a service is configured must stay the same.

The library already knows the situation of having no service. noteThatDeviceIsNamed returns early when ServiceEndpoint::shared().baseURL is empty, and its comment says that there is no request then. So an empty base URL is a supported way to run, for example for a host that only wants local collection, or for one that has not set the endpoint yet. The other parts of the start-up that speak about the service do not make this distinction, and that is the gap I want to close.

The clearest case is announceStorage. It looks for a problem with the directory or the database, and if it finds none, it sets the state running with the text "Events are collected and sent". With an empty base URL, the second half of that sentence is false. A host developer who forgot the endpoint reads a confirmation that everything works, which is the worst possible hint, because this text is the natural place to look when no data arrives.

The refusal in stepB has a similar flaw. When serviceAllowsCollection returns false, the text depends only on answer.error. With an error it says that the service does not answer and that its last known answer switches collection off. Without a configured service, the wording sends the reader to look for a network fault. The second refusal, after updateConfiguration, always speaks of "the service's configuration", although nothing can have been downloaded in this run.

The log has the same problem. serviceAllowsCollection writes an ERROR line "SDK enable network call failed" for any transport error, and updateConfiguration writes "Downloading config ..." before it asks the manager for a download. For a host that deliberately runs without a service, the first is an error about something expected, and the second announces work that cannot succeed.

I start with one small predicate, hasService, which holds the test on the base URL that noteThatDeviceIsNamed has today. That function then uses the predicate with unchanged behaviour. Repeating the raw test on baseURL in several functions would work too, but the meaning of an empty string would then be spread over the file. Reading the endpoint at each use rather than storing a flag also avoids a new member, which would need a change to the class declaration. The endpoint is probably fixed by the time the start-up runs, so the answers should agree with each other.

For the refusals, I prefer to keep the texts together. An enumeration names what has switched collection off: the service's answer, the saved switch or the configuration. A function reasonFor turns that into the text for the host. Two of the three causes have a second wording for the case without a service, and nested conditional expressions inside the calls in stepB would be hard to read. The cause answer needs only one wording, because it is chosen only when there was no transport error, which presupposes a service that has answered.

The readiness state itself stays disabledByService in both refusals, and running in announceStorage. Hosts may branch on the state, and a new state would have to be declared elsewhere and handled by each of them. The text is meant for people, so the more precise information belongs there. The name disabledByService fits the case without a service only loosely, but the text next to it now gives the actual cause.

A tempting alternative is to skip the enable request altogether and go straight to stepB with an empty answer. I decide against it. In serviceAllowsCollection, the saved switch is consulted only inside the branch for a transport error, so an answer without an error would bypass that switch, and a library that was switched off earlier could begin to collect. It would also change how stepB is reached, and its queue matters because it does synchronous work on the controller's queue. Leaving the request in place keeps the decision exactly as it is, and only the explanation changes.

That choice rests on one assumption: a request without a base URL probably completes with an error, so that the error branch is the one that runs. This still has to be checked in the HTTP client. In that branch, I replace the ERROR line with an INFO line when there is no service, and getEnableSDKState is still called directly afterwards, with its debug line. The description of the error is not repeated in the INFO line, since it would only describe the absence of an address.

In updateConfiguration, the new check goes after the comparison of the hashes, so a run that already counts as having the same configuration returns as before. Otherwise, without a service, the function logs which configuration stays in use and returns before the download. hasSavedConfiguration tells whether that is the saved or the built-in one. The manager's completion handler runs only after a successful save, so skipping the call leaves the saved hash as it is. A later start with a service can therefore compare against it normally.

Take a first start with an empty base URL, a database that opens and no saved switch that says otherwise. Under the present lines, the log has the ERROR about the network call and then "Downloading config ...", and the host finally reads "Events are collected and sent". Under the new lines, the log says at INFO level that no service is configured and that the saved status decides, then that the built-in configuration stays in use. The host reads "Events are collected but not sent: no service is configured", still in the state running.

Now take the same empty base URL with a saved switch that is off. Both versions refuse, call stayTerminated and report disabledByService. Today the text is "The service does not answer, and its last known answer switches collection off". Afterwards it is "No service is configured, and the saved status switches collection off". With a base URL set and a request that times out, the first of these texts still appears, and so does the ERROR line with the localized description.

The storage problems in announceStorage keep their priority. If the directory cannot be written or the database does not open, the function returns with the state failed before it reaches the text about sending. A missing service is not a failure of storage, so it must not hide one, and it should not turn a working local collection into failed either. That is why the distinction is made only in the final call.

A test should pin down both sides. With an empty base URL and a working database, it expects the state running, the text that nothing is sent, and no call for a configuration download. With an empty base URL and the saved status off, it expects disabledByService and the text that names the missing service. With a base URL, it expects the three existing refusal texts and the existing running text unchanged, character for character. A check that the saved hash survives a start without a service would guard the early return in updateConfiguration.

@@ -7,6 +7,9 @@
  * the generation taken when the request was sent; stepB builds the records, configuration,
  * session, data handler and chunk manager. Once the data handler has started, stepC stores rescued
  * and unfinished calls and then opens the database buffer.
+ *
+ * Without a configured service, the same steps run: the saved switch decides, the configuration
+ * stays as it is, and the texts for the host and the log say that there is no service.
  */
 #include <fmt/format.h>
 #include <unistd.h>
@@ -64,9 +67,35 @@
   }
 }
 
+/// Returns whether a service is configured. Without one, events are collected on this machine only.
+bool hasService() { return !ServiceEndpoint::shared().baseURL.empty(); }
+
+/// What has switched collection off during the start-up.
+enum class DisabledBy {
+  answer,         // the service's answer to the enable request
+  savedSwitch,    // the switch of an earlier run, as the request ended in a transport error
+  configuration,  // the "enable" of the configuration in use
+};
+
+/// Returns the text that tells the host why nothing is collected. It blames the service only if there is one.
+std::string reasonFor(DisabledBy cause) {
+  switch (cause) {
+    case DisabledBy::answer:
+      // Only a configured service can have answered.
+      return "The service has switched collection off for this application";
+    case DisabledBy::savedSwitch:
+      return hasService() ? "The service does not answer, and its last known answer switches collection off"
+                          : "No service is configured, and the saved status switches collection off";
+    case DisabledBy::configuration:
+      break;
+  }
+  return hasService() ? "The service's configuration switches collection off for this application"
+                      : "The configuration in use switches collection off, and no service is configured to replace it";
+}
+
 /// Has the note on the disk before the first request that names the device. Without a service, there is no request.
 void noteThatDeviceIsNamed() {
-  if (ServiceEndpoint::shared().baseURL.empty()) return;
+  if (!hasService()) return;
   // The result of erasing the secret is discarded; the note is written either way.
   static_cast<void>(KLVDeviceInfo::eraseSecret());
   UserDefaults::standard().set(kKLVIsNamedKey, true);
@@ -83,7 +112,10 @@
   }
   if (!problem && !databaseIsReady) problem = "The database cannot be opened; the next event tries again";
   if (problem) return Readiness::shared().set(Readiness::State::failed, *std::move(problem));
-  Readiness::shared().set(Readiness::State::running, "Events are collected and sent");
+  // A missing service is no problem of the storage: the state is the same, and only the text tells.
+  Readiness::shared().set(Readiness::State::running,
+                          hasService() ? "Events are collected and sent"
+                                       : "Events are collected but not sent: no service is configured");
 }
 
 }  // namespace
@@ -202,10 +234,8 @@
   // after a transport error, from a fresh one.
   if (!serviceAllowsCollection(answer, serviceHash)) {
     stayTerminated();
-    return Readiness::shared().set(
-        Readiness::State::disabledByService,
-        answer.error ? "The service does not answer, and its last known answer switches collection off"
-                     : "The service has switched collection off for this application");
+    return Readiness::shared().set(Readiness::State::disabledByService,
+                                   reasonFor(answer.error ? DisabledBy::savedSwitch : DisabledBy::answer));
   }
 
   // The device record takes the gate's token before anything else is built.
@@ -222,8 +252,7 @@
   setEnabled(enabled);
   if (!enabled) {
     stayTerminated();
-    return Readiness::shared().set(Readiness::State::disabledByService,
-                                   "The service's configuration switches collection off for this application");
+    return Readiness::shared().set(Readiness::State::disabledByService, reasonFor(DisabledBy::configuration));
   }
   // The records exist before the session starts, and before mergeStoredUser applies buffered
   // attributes to them.
@@ -276,9 +305,14 @@
 
 bool KLVController::serviceAllowsCollection(const HTTPOutcome& answer, std::optional<std::string>& hash) {
   const auto& [data, response, error] = answer;
-  // On a transport error, the saved switch decides and the hash stays unset.
+  // On a transport error, the saved switch decides and the hash stays unset. Without a service, the
+  // error is expected, so it costs no ERROR line.
   if (error) {
-    KLV_ERROR("SDK enable network call failed : {}", error->localizedDescription);
+    if (hasService()) {
+      KLV_ERROR("SDK enable network call failed : {}", error->localizedDescription);
+    } else {
+      KLV_INFO("No service is configured; the saved status decides");
+    }
     const bool enabled = getEnableSDKState();
     KLV_DEBUG("Fallback to saved status: {}", enabled);
     return enabled;
@@ -317,6 +351,13 @@
   const bool isSame = saved && serviceHash && !serviceHash->empty() && *saved == *serviceHash;
   if (isSame && manager->hasSavedConfiguration()) {
     KLV_DEBUG("Same hash, no changes in config");
+    return;
+  }
+  // Without a service, there is nothing to download from. The saved hash stays, so that a later
+  // start with a service can compare with it.
+  if (!hasService()) {
+    KLV_INFO("No service is configured; the {} configuration stays in use",
+             manager->hasSavedConfiguration() ? "saved" : "built-in");
     return;
   }
   KLV_DEBUG("New hash value: {}", serviceHash);
